The thumbs and thumbnail tests say little about damaged templates and rejected calls. The one unreadable library file sorts last and holds only "junk", so nothing shows that a template after a damaged one is still listed, or that a truncated file is reported. The thumbnail command is tried with a missing template but not a damaged one, and no check says a picture already at the output path survives a failed call. Cover these cases, plus recovery once the bad file is gone, a negative size and a few more incomplete command lines. All of it must hold with the program as it stands.

The weak spot is the failure side of these two commands. The thumbs test has a single unreadable file, bad.fbt, holding the four bytes "junk", and it expects A.fbd and b.fbt as cached, followed by the line for bad.fbt. Because bad.fbt sorts after both good templates, the good lines are already printed by the time the failure happens. A listing that stopped at the first unreadable file would give the same output and would pass, provided that it still set exit code 1 and wrote the message to Err.

The content "junk" also exercises only one way of being damaged. A template file is two archives, each behind a 20-byte decimal length field, and splitting it raises EConvertError for a field that is no integer but EReadError for a length that runs past the end of the image. "junk" takes the first route. A half-copied file takes the second, and that is the more likely accident in a real library folder. So I want a file cut from a real template as well as the junk one.

For the cut file I take the first 100 bytes of a template that the designer has just written. That leaves the 20-byte length field and 80 bytes of side A. A whole archived page is certainly much larger than 80 bytes, so the stated length runs past the end. I assert that the whole file is longer than 100 bytes, so that the cut really removes something. I do not pin the text after "unreadable: " for this file, because the wording of the read error belongs to the stream code and not to this command. The junk message is already pinned in the present test, so I can repeat it in full.

The new library holds cut.fbt, junk.fbt and whole.fbt, so both failures come before the good template. With this input the output has to begin with "cut.fbt  unreadable: ", go on with the line saying that 'junk' is not a valid integer value, and end with "whole.fbt  37 x 47 mm  rendered". A listing that gives up after cut.fbt passes today's check but fails this one. The exit code is 1. For Err I look only for "could not be read", since the present check pins the wording for one file and I would be guessing at the exact plural form.

The existing scenario deserves two more steps before its folder goes away. Running it with --no-index while bad.fbt is present should give the same output and exit code 1, because how cache entries are looked up has no bearing on a file that cannot be opened. Deleting bad.fbt and running again should return exit code 0 and exactly the cached listing from before. That pins down that a failed run leaves the cache usable and that the failure is not remembered once its cause is gone.

In the usage test the library argument is missing only when there are no arguments at all. A command line with --cache and a value but no library is just as incomplete, and it should exit with 2 as well. For the missing folders I add that the missing library prints nothing to Out, that the missing cache folder puts something in Err, and that the folder "none" does not exist afterwards. That last check matters because a command that quietly created the path it was given would turn a mistyped name into an empty folder.

For thumbnail, the present checks reject size "0" and a call without an output path. I add "-128", and a call that names only the template, both with exit code 2. After these calls the PNG drawn earlier in the test must still have the same bytes. I leave out a size that is not a number: it should be refused too, but whether that is exit 2 or exit 1 still has to be checked, and a vague check would add little.

The missing template case checks the exit code and that x.png does not appear, yet it says nothing about a template that exists and cannot be read. A file manager may well ask for a picture while the template is still being copied. The new test therefore puts the bytes "old picture" at the output path and runs the command on the cut file and then on "junk". Each run should give exit code 1, an empty Out, some text in Err, and the output file still reading "old picture". The command probably loads the template before it opens the output, because the picture's size depends on the page, so this should already hold.

I considered adding the damaged files to the first thumbs test instead of writing a separate one. That test relies on a fixed sequence of runs over a filled cache, and further files there would change its expected listings and blur what each run proves. A separate test with its own folder keeps the order of names as the only thing that matters. The same reasoning puts the damaged thumbnail input into a test of its own, where a loop gives both kinds of damage the same checks.

Only expectations grow here, and every existing check stays as it is. The opening comment says that thumbnail rejects bad arguments or a missing file, so it should now mention damaged templates and the untouched output path too. The comment above the size checks speaks only of a size of 0, which becomes too narrow once "-128" is tried, so it needs the wider wording.

@@ -3,7 +3,8 @@
  * renders thumbnails into a cache folder on the first run and reads them back on later runs. Files
  * that are not templates are ignored, and an unreadable template is reported on its own line and
  * makes the exit code 1. The thumbnail command draws side A of one template into a PNG of a
- * requested size, and it rejects bad arguments or a missing file.
+ * requested size, and it rejects bad arguments and a missing or damaged template. A rejected call
+ * leaves the output path as it was.
  */
 #include "cli/CliRun.h"
 
@@ -53,6 +54,37 @@
   EXPECT_EQ(bad.Out, "A.fbd  37 x 47 mm  cached\nb.fbt  37 x 47 mm  cached\n"
                      "bad.fbt  unreadable: 'junk' is not a valid integer value\n");
   EXPECT_NE(bad.Err.find("1 file could not be read"), std::string::npos);
+  TRun badWalk = Cli({"thumbs", lib, "--cache", cache, "--no-index"});
+  EXPECT_EQ(badWalk.Code, 1);
+  EXPECT_EQ(badWalk.Out, bad.Out);
+
+  // Once the file is gone the run succeeds again, still from the cache.
+  fs::remove(dir / "lib" / "bad.fbt");
+  TRun mended = Cli({"thumbs", lib, "--cache", cache});
+  EXPECT_EQ(mended.Code, 0) << mended.Err;
+  EXPECT_EQ(mended.Out, again.Out);
+}
+
+// The damaged files sort before the good one, which must be listed all the same.
+TEST(CliThumbs, ListsTemplatesAfterDamagedOnes) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "lib");
+  fs::create_directories(dir / "cache");
+  testsupport::WriteKeyringTemplate(dir / "lib" / "whole.fbt", {}, dir / "scratch");
+  const std::string whole = testsupport::ReadFileBytes(dir / "lib" / "whole.fbt");
+  ASSERT_GT(whole.size(), 100u);
+  // Cut off inside side A, as a copy that was interrupted.
+  testsupport::WriteFileBytes(dir / "lib" / "cut.fbt", whole.substr(0, 100));
+  testsupport::WriteFileBytes(dir / "lib" / "junk.fbt", "junk");
+
+  TRun run = Cli({"thumbs", (dir / "lib").string(), "--cache", (dir / "cache").string()});
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Out.rfind("cut.fbt  unreadable: ", 0), 0u) << run.Out;
+  EXPECT_NE(run.Out.find("\njunk.fbt  unreadable: 'junk' is not a valid integer value\n"
+                         "whole.fbt  37 x 47 mm  rendered\n"),
+            std::string::npos)
+      << run.Out;
+  EXPECT_NE(run.Err.find("could not be read"), std::string::npos);
 }
 
 TEST(CliThumbs, UsageAndMissingFolders) {
@@ -60,13 +92,18 @@
   // No folder, --cache without a value and an unknown option are usage errors with exit 2. Missing
   // library or cache folders exit 1.
   EXPECT_EQ(Cli({"thumbs"}).Code, 2);
+  EXPECT_EQ(Cli({"thumbs", "--cache", dir.path().string()}).Code, 2);
   EXPECT_EQ(Cli({"thumbs", dir.path().string(), "--cache"}).Code, 2);
   EXPECT_EQ(Cli({"thumbs", dir.path().string(), "--bogus"}).Code, 2);
   TRun missing = Cli({"thumbs", (dir / "none").string()});
   EXPECT_EQ(missing.Code, 1);
   EXPECT_NE(missing.Err.find("Cannot find folder"), std::string::npos);
+  EXPECT_EQ(missing.Out, "");
   TRun cache = Cli({"thumbs", dir.path().string(), "--cache", (dir / "none").string()});
   EXPECT_EQ(cache.Code, 1);
+  EXPECT_FALSE(cache.Err.empty());
+  // A missing folder is not created on the way.
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 // What a file manager runs for the picture of a template.
@@ -84,13 +121,33 @@
   // A PNG file starts with one signature byte followed by the letters "PNG".
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
 
-  // A size of 0 or a missing output path is a usage error. A missing template exits 1 and writes
-  // no PNG.
+  // A size below 1 or a missing argument is a usage error, which leaves the picture drawn above as
+  // it was. A missing template exits 1 and writes no PNG.
   EXPECT_EQ(Cli({"thumbnail", (dir / "t.fbt").string(), "0", png}).Code, 2);
+  EXPECT_EQ(Cli({"thumbnail", (dir / "t.fbt").string(), "-128", png}).Code, 2);
   EXPECT_EQ(Cli({"thumbnail", (dir / "t.fbt").string(), "128"}).Code, 2);
+  EXPECT_EQ(Cli({"thumbnail", (dir / "t.fbt").string()}).Code, 2);
+  EXPECT_EQ(testsupport::ReadFileBytes(png), bytes);
   TRun bad = Cli({"thumbnail", (dir / "none.fbt").string(), "128", (dir / "x.png").string()});
   EXPECT_EQ(bad.Code, 1);
   EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
+TEST(CliThumbnail, KeepsTheOldPictureWhenTheTemplateIsDamaged) {
+  testsupport::TempDir dir;
+  testsupport::WriteKeyringTemplate(dir / "t.fbt", {}, dir / "scratch");
+  const std::string whole = testsupport::ReadFileBytes(dir / "t.fbt");
+  ASSERT_GT(whole.size(), 100u);
+  testsupport::WriteFileBytes(dir / "t.png", "old picture");
+  // A template cut off inside side A, then one that does not start with a length.
+  for (const std::string &damaged : {whole.substr(0, 100), std::string("junk")}) {
+    testsupport::WriteFileBytes(dir / "bad.fbt", damaged);
+    TRun run = Cli({"thumbnail", (dir / "bad.fbt").string(), "128", (dir / "t.png").string()});
+    EXPECT_EQ(run.Code, 1) << damaged.size() << " bytes";
+    EXPECT_EQ(run.Out, "");
+    EXPECT_FALSE(run.Err.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "t.png"), "old picture");
+  }
+}
+
 } // namespace
